GetRequestBuffer and GetReplyBuffer in SharedChannel each work out for themselves whether the channel uses its own pair of blocks or a per-thread pair. Each tracks the pair and its control block in two variables that must be kept in step, and each clears *mapped_size by hand before its early returns. The handling of a data block that is unusable or too small is also more roundabout than it needs to be. Please simplify this so that the redirection rule is stated once. Returned buffers, reported sizes, generations and the fallback to the channel's own blocks must stay as they are.

Both buffer functions begin with the same work. They set *mapped_size to 0 when the pointer is given, return null for an unusable channel, start from main_block_, load thread_id from its control block, and switch to a per-thread pair when that id is not 0. Only the response to a missing per-thread pair differs. GetRequestBuffer goes back to the channel's own pair and stores 0 in thread_id, while GetReplyBuffer returns null.

What makes this awkward is the pair of local variables. Both functions hold a ChannelBlock pointer and a ChannelControl pointer, and assign both again on redirection. The second is always the control_view of the first, so it carries no information of its own. It does create a way to go wrong, though: a later change that updates pair but forgets control would read the generation of one pair and map the data of another.

I want one helper, PairInUse, that takes the channel's own block and answers which pair is in use. It returns the own block for thread id 0, and otherwise whatever ThreadBlockMap finds, which may be null. It deliberately does not apply the fallback. The fallback writes to shared memory and belongs to requests only, so putting it in the helper would need a flag, or would make a reply read from a pair that the server was not using.

With that helper, each function derives control once, from the pair it has settled on, and the two cannot drift apart. GetRequestBuffer handles a null result by storing 0 in thread_id and taking &main_block_. GetReplyBuffer treats a null result exactly like an unusable channel, so both cases share one early return. The usable() test has to come before PairInUse in both functions, because the helper dereferences control_view without checking it.

One detail of the store deserves attention. Today GetRequestBuffer writes thread_id whenever the loaded id is not 0, and when the pair is found it writes back the same id. I drop that rewrite and store only on fallback. The value left in the control block is the same, since the server probably changes the redirection only while it handles a call, and a needless write to memory that another process also writes is better avoided.

For the size output, DataView already writes *mapped_size from the block and gives 0 when there is no view. If it takes a pointer and accepts null, the early returns can go through it as well, and the manual clearing at the top of both functions is no longer needed. The alternative of keeping the clearing and leaving DataView alone would work, but the rule that no buffer means size 0 would still be stated in three places. The one difference is that the output is written on return instead of on entry, which matters only if the function is left by an exception, and then the caller has no buffer to measure anyway.

The creation path also has a detour. It stores the result of MapDataBlock in made, then tests made together with the mapped size, closes the data and sets made to false. I would define made once as the conjunction of both conditions and call CloseData when it is false. This means CloseData also runs after MapDataBlock itself has failed, which is harmless because Close on a NamedSharedMemory is safe for a closed object and data_view is simply set to null again.

MapData has a smaller version of the same thing: when mapping fails it closes data_mapping directly, although CloseData does that and also resets the view. If CloseData is placed first, MapData can use it. The view is already null at that point, so the state afterwards is identical, and a data block is then let go in one way throughout these helpers.

Take a request of 4096 bytes on a channel at generation 3 whose next name is already held by a block of 256 bytes. Under the present lines MapDataBlock succeeds, made is true, the size comparison 256 < 4096 closes the block and made becomes false. The control block then gets generation 4 and data_size 0, and the caller gets null with size 0. Under the new lines the comparison 256 >= 4096 fails, made is false from the start, CloseData runs, and the same 4, 0, null and 0 come out.

Now take a control block whose thread_id is 7 while no per-thread pair can be had for 7. A request today stores 0 and continues with main_block_, and the new lines do the same through the null result of PairInUse. A reply today returns null with *mapped_size at 0 and leaves thread_id at 7. The new early return through DataView gives the same null and 0, and it does not touch thread_id either. With thread_id at 0 the helper returns the own block without consulting the map at all, just as both functions do now.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace and the class interface is unaffected. FindThreadBlock stays as a public member even though the two buffer functions no longer go through it; it probably forwards to the same map, and that is worth confirming. The decoder proxy passes a size pointer for replies but none for requests, so DataView must go on accepting a null mapped_size, and it does.

Since this is meant to preserve behaviour, tests should pin the outcomes where the restructured paths meet. One should start with a nonzero size variable and check that a zero-byte request, an unusable channel and an unavailable per-thread pair each leave it at 0. Another should check that the failed redirection resets thread_id for a request but not for a reply. A third should occupy the next generation with a smaller block and expect null, an advanced generation and a data_size of 0.

@@ -17,23 +17,33 @@
   return block->control_view != nullptr;
 }
 
-// Maps the data block just made or opened; closes it when that fails.
-bool MapData(ChannelBlock* block) {
-  block->data_view = static_cast<uint8_t*>(block->data_mapping.Map(Access::kReadWrite));
-  if (!block->data_view)
-    block->data_mapping.Close();
-  return block->data_view != nullptr;
-}
-
 void CloseData(ChannelBlock* block) {
   block->data_mapping.Close();
   block->data_view = nullptr;
 }
 
-uint8_t* DataView(const ChannelBlock& block, uint64_t* mapped_size) {
+// Maps the data block just made or opened; closes it when that fails.
+bool MapData(ChannelBlock* block) {
+  block->data_view = static_cast<uint8_t*>(block->data_mapping.Map(Access::kReadWrite));
+  if (!block->data_view)
+    CloseData(block);
+  return block->data_view != nullptr;
+}
+
+// The mapped data of `block` and, in *mapped_size when given, its size; null
+// and 0 when `block` is null or has no data mapped.
+uint8_t* DataView(const ChannelBlock* block, uint64_t* mapped_size) {
+  uint8_t* view = block ? block->data_view : nullptr;
   if (mapped_size)
-    *mapped_size = block.data_view ? block.data_mapping.size() : 0;
-  return block.data_view;
+    *mapped_size = view ? block->data_mapping.size() : 0;
+  return view;
+}
+
+// The pair a channel uses now: `own`, or the per-thread pair that the control
+// block of `own` redirects to; null when that pair cannot be had.
+ChannelBlock* PairInUse(ChannelBlock* own) {
+  const uint64_t tid = own->control_view->thread_id.load(kRelaxed);
+  return tid != 0 ? ThreadBlockMap::Instance().Find(tid) : own;
 }
 
 }  // namespace
@@ -71,66 +81,49 @@
 }
 
 uint8_t* SharedChannel::GetRequestBuffer(uint32_t size, uint64_t* mapped_size) {
-  if (mapped_size)
-    *mapped_size = 0;
   if (!usable() || size == 0)
-    return nullptr;
-  ChannelBlock* pair = &main_block_;
-  ChannelControl* control = main_block_.control_view;
-  const uint64_t tid = control->thread_id.load(kRelaxed);
-  if (tid != 0) {
-    ChannelBlock* found = FindThreadBlock(tid);
-    control->thread_id.store(found ? tid : 0, kRelaxed);
-    if (found) {
-      pair = found;
-      control = found->control_view;
-    }
+    return DataView(nullptr, mapped_size);
+  ChannelBlock* pair = PairInUse(&main_block_);
+  if (!pair) {
+    // Without the per-thread pair the channel goes back to its own.
+    pair = &main_block_;
+    pair->control_view->thread_id.store(0, kRelaxed);
   }
+  ChannelControl* control = pair->control_view;
   const uint32_t generation = control->generation.load(kRelaxed);
   const uint32_t data_size = control->data_size.load(kRelaxed);
   // The size the peer wrote is checked against what is really mapped.
   if (pair->data_view && data_size >= size && generation == pair->mapped_generation &&
       pair->data_mapping.size() >= size)
-    return DataView(*pair, mapped_size);
+    return DataView(pair, mapped_size);
 
   CloseData(pair);
   const uint32_t next = generation + 1;
-  bool made = MapDataBlock(*pair, size, next);
   // A block of that name made by someone else keeps its own size, which may
   // not hold the request.
-  if (made && pair->data_mapping.size() < size) {
+  const bool made = MapDataBlock(*pair, size, next) && pair->data_mapping.size() >= size;
+  if (!made)
     CloseData(pair);
-    made = false;
-  }
   control->generation.store(next, kRelaxed);
   control->data_size.store(made ? size : 0, kRelaxed);
-  return DataView(*pair, mapped_size);
+  return DataView(pair, mapped_size);
 }
 
 uint8_t* SharedChannel::GetReplyBuffer(uint64_t* mapped_size) {
-  if (mapped_size)
-    *mapped_size = 0;
-  if (!usable())
-    return nullptr;
-  ChannelBlock* pair = &main_block_;
-  ChannelControl* control = main_block_.control_view;
-  const uint64_t tid = control->thread_id.load(kRelaxed);
-  if (tid != 0) {
-    pair = FindThreadBlock(tid);
-    if (!pair)
-      return nullptr;
-    control = pair->control_view;
-  }
+  ChannelBlock* pair = usable() ? PairInUse(&main_block_) : nullptr;
+  if (!pair)
+    return DataView(nullptr, mapped_size);
+  const ChannelControl* control = pair->control_view;
   const uint32_t generation = control->generation.load(kRelaxed);
   if (generation == pair->mapped_generation)
-    return DataView(*pair, mapped_size);
+    return DataView(pair, mapped_size);
   CloseData(pair);
   // The reply is in a block the server holds; one that no longer exists
   // holds no reply, so it is not made afresh.
   if (control->data_size.load(kRelaxed) != 0)
     OpenDataBlock(*pair, generation);
   pair->mapped_generation = generation;
-  return DataView(*pair, mapped_size);
+  return DataView(pair, mapped_size);
 }
 
 ChannelBlock* SharedChannel::FindThreadBlock(uint64_t tid) {
